When a player goes past an island's written levels, Load draws one replay level from the upper range and gives up if that one file is missing or damaged, even when other files in the range are fine. The previous record then stays in place for the round. A replay should instead use another readable level of the range, still not the one the island played last, and report the unusable file and the replacement through OnProblem. When no such level can be read, the failure should be reported as it is today. Requests for a written level must keep failing on their own file.

Load asks ChooseLevel for a level, stores it in FLastLevels and FLoadedLevel, and looks for exactly one file. If FindPath returns an empty path, or ReadRecord returns false, Load shows a message and returns false. That is right for a written level, because the player asked for that particular level. It is wrong for a replay, where the request only means some level of the upper range and the drawn number has no special claim.

The consequence is worse than a message. ReadRecord assigns FRecord only at its end, so after a failure the record of the last successful load is still there. The header says the same: the previous record stays in place. If the caller goes on to a round with that record, which it probably does since a default record exists for the case where no level was ever read, the player gets an old level again. On the same island that can be the very level the replay draw tries to avoid.

Take island 1, whose twelve written levels have 9 to 12 as the replay range. Suppose level 12 was played last, a request for 13 draws 11, and Level1-11.qlv is missing. Under the present lines Load shows "Level file not found: " with that path and returns false, although Level1-09.qlv and Level1-10.qlv may be perfectly good. Under the new lines Load goes on to 9, reads it, sets LoadedLevel to 9 and returns true. OnProblem then receives the not-found text with the path of level 11, followed by the statement that level 9 is replayed instead.

The fallback must respect the rule against repeating the last level. Load overwrites FLastLevels with its first choice before reading any file, so I have to take LastLoadedLevel into a local before that happens. OtherReplayLevels starts just above the failed choice, wraps round to the lowest replay level and skips that previous level. With 11 chosen and 12 played last it yields 9 and then 10. When previous is 0, nothing is skipped, and a failed 11 is followed by 12, 9 and 10.

The obvious alternative is to call DrawReplayLevel again until a file can be read. I prefer not to. It knows only one level to avoid, so it could draw the same broken file again, and I would need yet another limit on attempts. It would also consume extra values from Random. The game has one shared seed, and a seeded game is meant to be replayable draw for draw, so a missing file should not shift later draws. Walking the range in a fixed order tries each remaining level at most once and draws nothing.

Another option is to leave the loop to the caller, since a second request would avoid the level that has just failed. That would show a message for every broken file, though. It would also lose the level really played last, because the failed choice has already replaced it in FLastLevels. Load is the only place that still holds both values at the right moment.

When the fallback succeeds, three members have to agree with the record: FLastLevels, FLoadedLevel and FLoadedPath. I set them together once ReadRecord has returned true, so a broken candidate never leaves its number or path behind. The replacement is then what the next replay avoids, which is correct because it is the level the player sees. If the replacement has clamped values, ReadRecord reports those fields first, with that file's own path in the text, and the note about the substitution follows.

When no candidate can be read, the outcome must be what it is today. FLoadedLevel, FLoadedPath and the remembered level still describe the first choice, and ShowMessage is called once with the same prefix and path as before. I build that text before trying other levels, so a candidate cannot influence it. Skipped candidates are not mentioned, because a single modal message about the drawn level is enough. Nothing goes to OnProblem about a substitution that did not happen.

Both ChooseLevel and Load now need to know whether a request is a replay, so I move that condition into IsReplay. It is the exact negation of the present test: a known island and a requested level above AuthoredLevelCount. Level 12 on island 1 is therefore still a written level and fails on its own file, while 13 is a replay. An unknown island returns the requested number unchanged and never reaches the fallback.

A successful substitution goes to OnProblem rather than OnShowMessage, because the round can be played and a modal message would suggest otherwise. The header describes OnProblem in terms of clamped values, so this is a wider use of it that a handler will notice. The text names the bad path as well as the replacement level, so a broken installation can still be diagnosed. I state this in the opening comment, since the behaviour belongs to this file.

Tests can pin this down without depending on the seed. With only Level1-09.qlv written and a fresh object, Load(1, 13) must return true with LoadedLevel and LastLoadedLevel(1) both 9, whatever is drawn. A second Load(1, 13) must return false with exactly one message, because 9 is now the last level and the other three are absent. A damaged file in place of a missing one should behave the same with the damaged text. Finally, Load(1, 12) with that file missing must still fail even when 9 is available, and RandSeed should end up equal after a replay whether or not the fallback was needed.

@@ -1,8 +1,10 @@
 /*
  * Maps an island and level to a level file and reads it into the record. Load runs ChooseLevel,
  * which keeps requests within the written levels and otherwise draws a replay level other than the
- * island's last. It then remembers that choice, finds and decodes the file, and reports missing or
- * damaged files through OnShowMessage.
+ * island's last. It then remembers that choice, and finds and decodes the file. When the file of a
+ * replay level is missing or damaged, the other replay levels but the island's last stand in for it,
+ * and OnProblem hears of the exchange. What is left without a readable file is reported through
+ * OnShowMessage.
  */
 #include "rules/LevelParams.h"
 
@@ -25,6 +27,24 @@
 constexpr TIslandLevels kIslands[IslandCount] = {{12, 9}, {13, 10}, {15, 12}, {16, 13}, {18, 15}};
 
 bool IsIsland(int island) { return island >= 1 && island <= IslandCount; }
+
+// Whether a request runs past the island's written levels and so replays one of the upper ones.
+// Islands the game does not know have nothing to replay.
+bool IsReplay(int island, int requested) { return IsIsland(island) && requested > AuthoredLevelCount(island); }
+
+// The replay levels that can stand in for chosen, without previous: upwards from chosen, then on
+// from the lowest. The order is fixed, so a bad file costs no draw of the shared random seed.
+std::vector<int> OtherReplayLevels(int island, int chosen, int previous) {
+  const int lowest = LowestReplayLevel(island);
+  const int count = AuthoredLevelCount(island) - lowest + 1;
+  std::vector<int> levels;
+  for (int step = 1; step < count; ++step) {
+    // Island 1 with 11 chosen and 12 played last gives 9, 10.
+    const int level = lowest + (chosen - lowest + step) % count;
+    if (level != previous) levels.push_back(level);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -55,16 +75,17 @@
 void TLevelParams::ResetReplayMemory() { FLastLevels.fill(0); }
 
 int TLevelParams::ChooseLevel(int island, int requested) const {
-  // Islands the game does not know have nothing to replay.
-  if (!IsIsland(island) || requested <= AuthoredLevelCount(island)) return requested;
+  if (!IsReplay(island, requested)) return requested;
   return DrawReplayLevel(LowestReplayLevel(island), AuthoredLevelCount(island), LastLoadedLevel(island),
                          [](int n) { return Random(n); });
 }
 
 bool TLevelParams::Load(int island, int requestedLevel) {
+  // Taken before the choice replaces it: a stand-in must not repeat this level either.
+  const int previous = LastLoadedLevel(island);
   const int level = ChooseLevel(island, requestedLevel);
   // The choice is remembered before the file is read, so a failed load still counts as played
-  // last.
+  // last; a stand-in that is read takes its place below.
   if (IsIsland(island)) FLastLevels[island - 1] = static_cast<std::uint8_t>(level);
   FLoadedLevel = level;
 
@@ -72,16 +93,29 @@
   // The expected path is kept first so a not-found message names it; a found file replaces it.
   FLoadedPath = LevelFilesPath / name;
   const std::filesystem::path found = FindPath(LevelFilesPath, name);
-  if (found.empty()) {
-    ShowMessage(LevelNotFoundMessage + FLoadedPath.string());
-    return false;
+  if (!found.empty()) {
+    FLoadedPath = found;
+    if (ReadRecord(found)) return true;
   }
-  FLoadedPath = found;
-  if (!ReadRecord(found)) {
-    ShowMessage(LevelDamagedMessage + FLoadedPath.string());
-    return false;
+  const std::string problem = (found.empty() ? LevelNotFoundMessage : LevelDamagedMessage) + FLoadedPath.string();
+
+  // A written level was asked for by number and has no substitute, but a replay may be any level
+  // of the range.
+  if (IsReplay(island, requestedLevel)) {
+    for (int other : OtherReplayLevels(island, level, previous)) {
+      const std::filesystem::path otherPath = FindPath(LevelFilesPath, LevelFileName(island, other));
+      if (otherPath.empty() || !ReadRecord(otherPath)) continue;
+      FLastLevels[island - 1] = static_cast<std::uint8_t>(other);
+      FLoadedLevel = other;
+      FLoadedPath = otherPath;
+      if (OnProblem) OnProblem(problem + ", level " + std::to_string(other) + " is replayed instead");
+      return true;
+    }
   }
-  return true;
+
+  // The level, the path and the message are still those of the first choice.
+  ShowMessage(problem);
+  return false;
 }
 
 bool TLevelParams::ReadRecord(const std::filesystem::path& path) {
@@ -98,6 +132,7 @@
   if (!record) return false;
   for (std::string_view field : ClampLevelValues(*record))
     if (OnProblem) OnProblem("level file " + path.string() + ": " + std::string(field) + " out of range, clamped");
+  // Set only here, so Load can try one file after another without losing the previous record.
   FRecord = *record;
   return true;
 }
